The device minigame's drop test moves a part away from home only along x. A snap rule that ignored the vertical distance would still pass it. Please cover drops above, below and to the left of home: seven units away must snap the part home with its "connect" sound, and twelve units away must leave it where it fell, silently. Existing drop cases should keep checking what they check now.

The present drop test computes homeX and homeY for the held part and calls DropAt(homeX + c.offset, homeY). The offset is a single number that goes into x, while y is always exactly the home's. cMiniGameDevice documents kSnapDistance, which is 10, as a limit on both x and y. If the y half of that comparison were lost, IsPlaced and the count of "connect" would come out the same in this loop, because the vertical distance is always zero.

A new test therefore gives each drop an x and a y offset. It uses -7 on x and both 7 and -7 on y for drops that must snap, and -12 on x and both 12 and -12 on y for drops that must not. These values stay clear of 10 on either side, so the test does not depend on how the exact limit is compared or on half a unit of pointer rounding. I leave out diagonal offsets, because they would raise the separate question of whether the distance is taken per axis or as a straight line.

Adding a y column to the existing loop is the obvious alternative. However, that loop probably goes on after a miss to pick up another part, and a part lying 12 units higher or lower could cover the one it wants to click. A separate test avoids that dependence on the scatter. Both tests need the same gesture, so I put it into a fixture helper, DropNearHome, which picks up, turns until the angle test passes, adds any extra turns and drops. It returns the index of the part really held, because PickUp may take a different part from the one asked for. The existing loop calls it with c.offset, 0 and c.extraTurns, so its clicks come in the same order and at the same points as before, and it still computes homeX for its later check.

Take a home at (400, 300). With c.offset at 7 the present line drops at (407, 300), and no value of c.offset can change the 300. In the new test the offset (0, -12) drops at (400, 288). IsPlaced must be false, "connect" must have played 0 times, and the part must still be within 0.5 of (400, 288). With (0, -7) the drop lands at (400, 293), the part must be placed, "connect" must have played once, and the part must be back at (400, 300). A rule that ignored y would fail the first of these on all three counts.

Each case seeds the generator, reopens the device, runs a frame and clears the sound record, so no placed part or sound carries over from the case before. The drops also have to stay inside the carry area, which runs from 144 to 624 in y, or the part would be held at its edge. The homes probably lie well within that, as a part's own half height already keeps its centre away from the edge.

@@ -47,6 +47,15 @@
   void DropAt(float x, float y) {
     MoveTo(x, y);
     game.Click(x, y);
+  }
+  // Picks up at the part's middle, turns what is held right (and on by the extra turns) and drops
+  // it that far from its home; which part it was.
+  size_t DropNearHome(size_t part, float offsetX, float offsetY, int extraTurns = 0) {
+    const size_t k = PickUp(part);
+    TurnUntilRight(k);
+    for (int turn = 0; turn < extraTurns; ++turn) Turn();
+    DropAt(device->GetHome(k)._41 + offsetX, device->GetHome(k)._42 + offsetY);
+    return k;
   }
   static void ExpectColour(cGameObject* part, const cColor& expected) {
     EXPECT_FLOAT_EQ(part->GetColor().r, expected.r);
@@ -167,11 +176,8 @@
     device->Open();
     game.Frame();
     GetSoundSet()->ClearRecord();
-    const size_t k = PickUp(0);
-    TurnUntilRight(k);
-    for (int turn = 0; turn < c.extraTurns; ++turn) Turn();
-    const float homeX = device->GetHome(k)._41, homeY = device->GetHome(k)._42;
-    DropAt(homeX + c.offset, homeY);
+    const size_t k = DropNearHome(0, c.offset, 0, c.extraTurns);
+    const float homeX = device->GetHome(k)._41;
     EXPECT_EQ(device->GetHeld(), nullptr);
     EXPECT_EQ(device->IsPlaced(k), c.snaps);
     EXPECT_EQ(Plays("connect"), c.snaps ? 1u : 0u);
@@ -189,6 +195,28 @@
   }
 }
 
+// The snap distance counts along y as along x, and below and left of home as above and right.
+TEST_F(MiniGameDeviceGlTest, TheSnapDistanceCountsOnBothAxesAndToEitherSide) {
+  const struct {
+    float x, y;
+    bool snaps;
+  } offsets[] = {{-7, 0, true},   {0, 7, true},   {0, -7, true},
+                 {-12, 0, false}, {0, 12, false}, {0, -12, false}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+    CrtSeedRandom(11);
+    device->Open();
+    game.Frame();
+    GetSoundSet()->ClearRecord();
+    const size_t k = DropNearHome(0, offset.x, offset.y);
+    EXPECT_EQ(device->IsPlaced(k), offset.snaps);
+    EXPECT_EQ(Plays("connect"), offset.snaps ? 1u : 0u);
+    const D3DXVECTOR3 at = Translation(Part(k)->GetLocalMatrix()), home = Translation(device->GetHome(k));
+    EXPECT_NEAR(at.x, home.x + (offset.snaps ? 0 : offset.x), 0.5f);
+    EXPECT_NEAR(at.y, home.y + (offset.snaps ? 0 : offset.y), 0.5f);
+  }
+}
+
 TEST_F(MiniGameDeviceGlTest, EveryPartCarriedHomeSolvesAndClosesWithWin) {
   for (int placed = 0; placed < 4; ++placed) {
     SCOPED_TRACE(placed);
